In the random-edit test for table files, the code that applies an edit also works out inline what the model should expect. The rule for the tag of an entry that already exists is written twice, once for replace and once as a nested conditional for write, and the two can drift apart. Please state the model's rules for add, replace, rename and write once, separate from the calls on the file, with write following the same tag rule as replace. The sequence of edits for a given seed and the expected results must stay the same.

applyRandomEdit does two jobs at once. It draws a random edit and applies it to the file, and inside the same switch it works out what the model should hold afterwards. The second job is where a reader has to think, because the expected result of each edit is assembled from present, key, m_keepsTag and repeated lookups in m_model. This test is only as good as its model, so the model's rules should be easy to read and hard to get wrong.

The clearest weakness is the tag rule. For replace, the new entry takes `m_keepsTag ? m_model[key].tag : 0`. For write, the same rule appears inside `present && !m_keepsTag ? 0 : (present ? m_model[key].tag : tag)`, mixed with the case of a new name. Both expressions are correct today, but nothing ties them together. If someone adjusts one and forgets the other, the model contradicts itself, and the resulting failure looks like a fault in the file class.

The write expression really says something simple. If the name exists, write behaves as replace does, and otherwise it behaves as add does. I want the code to say exactly that, so modelWrite calls modelReplace and falls back to modelAdd when modelReplace returns false. The tag rule then lives in modelReplace alone, and the tag passed to write only matters on the add path.

Rename can be built in the same way. At present it computes ok from two presence checks, asserts on it, then copies the entry to the new key and erases the old one. In modelRename I look up the source, try modelAdd under the new key with the source's entry, and erase the source only if that add succeeds. The condition that the new name must be free is then the same one that add already uses.

For the add itself I use try_emplace and return the bool it gives. It inserts only when the key is absent and leaves an existing entry untouched, which is what the `if (!present)` branch does by hand. With add, replace and rename each returning whether the file should accept the edit, the separate present flag has no users left and can go. The reason why names are compared in their stored form is still worth keeping, so it moves to the comment above the model functions.

A concrete case for write: the model holds key "ab" with tag 3, and the edit writes "ab" with value 2 and tag 5. With m_keepsTag false, the present expression takes its first branch and gives 0. With m_keepsTag true, it reaches the inner conditional and gives 3. In the new code modelReplace finds "ab" and computes `m_keepsTag ? it->second.tag : 0`, which gives the same 0 and 3. If "ab" is absent, the old expression gives 5, and the new path goes through modelAdd, which stores the entry with tag 5.

A concrete case for rename: "ab" exists and the new name drawn is also "ab". Today present is true, the count for the new key is 1, and ok is false, so the test expects a refusal. In modelRename the lookup finds the source, but modelAdd fails because the key is taken by the source itself, so the answer is false and nothing is erased. The same happens when a long new name is cut to a key that already exists, because the caller passes `stored(newName)`. If the source is missing, modelRename returns before it tries to add, so no stray entry appears under the new key.

One difference deserves attention. The model is now updated while the arguments of ASSERT_EQ are evaluated, whereas before it changed only after the assertion had passed. GoogleTest evaluates each argument once, and the call on the file and the call on the model do not depend on each other, so their order does not matter. When the two disagree, the model may already have moved on. That is harmless as long as the run stops at a fatal failure, which is probably so and should be checked in the loop that calls this function.

The random sequence must not shift, because a seed is only useful if it reproduces the same run. The model functions draw nothing from m_random. The tag, the data, the value and the kind of edit are drawn in the order they are today, and the new name for rename is still drawn inside its own case, before the file is called. The same seed therefore leads to the same edits with the same arguments.

I considered moving the map and the tag setting into a model class of their own. That would give a cleaner boundary, but it would also touch the constructor, the helper that picks existing names and the verification, which all probably use the map directly. Private functions beside stored give the same clarity for the rules with much less movement. I also leave delete as it is: it always expects success and erases the key, so a wrapper around that single erase would explain nothing.

The value, tag and data of the drawn edit are currently put into a braced list separately for add and write. I build one ModelEntry before the switch and pass it to the model functions, while the file still receives the separate arguments it takes now. This costs one more copy of at most 299 bytes per step, which is irrelevant in a test. Replace ignores the tag in that entry, and its comment states which tag results instead.

No new test case is needed, since this is the test, and its checks on the file's answers remain: add, replace and rename are compared with the model's answer, while delete and write must succeed. What matters is that each model function refuses in exactly the cases the inline conditions refuse today. Those are add on a taken key, replace on a missing key, and rename with a missing source or a taken target. A wrong rule there would show up as a mismatch between the file and the model as soon as the random edits reach that case.

@@ -79,6 +79,43 @@
         // The name as the file keeps it: cut to nameField bytes at a whole GBK character.
         return std::string(platform::cutGbk(name, static_cast<std::size_t>(m_format.nameField)));
     }
+
+    // The edits as the model sees them. Keys are names as stored, because that is what the file
+    // compares. Add, replace and rename answer whether the file should accept the edit, and change
+    // the model only in that case.
+    bool modelAdd(const std::string &key, const ModelEntry &entry)
+    {
+        // A name that exists is refused and keeps its entry.
+        return m_model.try_emplace(key, entry).second;
+    }
+    bool modelReplace(const std::string &key, const ModelEntry &entry)
+    {
+        // Replace works only on a present name. The tag is kept when m_keepsTag is set, otherwise
+        // cleared to 0; the tag in entry is not used.
+        const auto it = m_model.find(key);
+        if (it == m_model.end())
+            return false;
+        const int tag = m_keepsTag ? it->second.tag : 0;
+        it->second = {entry.value, tag, entry.data};
+        return true;
+    }
+    bool modelRename(const std::string &key, const std::string &newKey)
+    {
+        // Rename succeeds only when the source exists and the new key is not taken, including by
+        // the source itself.
+        const auto it = m_model.find(key);
+        if (it == m_model.end() || !modelAdd(newKey, it->second))
+            return false;
+        m_model.erase(it);
+        return true;
+    }
+    void modelWrite(const std::string &key, const ModelEntry &entry)
+    {
+        // Write replaces an existing entry and adds a new one with the given tag.
+        if (!modelReplace(key, entry))
+            modelAdd(key, entry);
+    }
+
     std::vector<std::uint8_t> randomData()
     {
         // One in four is empty; otherwise 0 to 299 random bytes.
@@ -101,53 +138,33 @@
     {
         const std::string name = existingOrNew();
         const std::string key = stored(name);
-        // Presence is judged on the cut name, because that is what the file compares.
-        const bool present = m_model.count(key) > 0;
         const int tag = static_cast<int>(m_random() % 6);
         auto data = randomData();
         // The value counts records, so it never says more than the data holds.
         const int value
             = static_cast<int>(m_random() % (data.size() / static_cast<std::size_t>(m_format.valueUnit) + 1));
+        const ModelEntry entry{value, tag, data};
         switch (m_random() % 5) {
-        case 0: { // add
-            // Adding a name that exists fails and leaves the model unchanged.
-            ASSERT_EQ(file.addEntry(name, value, data, tag), !present);
-            if (!present)
-                m_model[key] = {value, tag, data};
-            break;
-        }
+        case 0: // add
+            ASSERT_EQ(file.addEntry(name, value, data, tag), modelAdd(key, entry));
+            break;
         case 1: // delete
             // Deleting always reports success, even for an absent name.
             ASSERT_TRUE(file.deleteEntry(name));
             m_model.erase(key);
             break;
-        case 2: { // replace
-            // Replace works only on a present name. The tag is kept when m_keepsTag is set,
-            // otherwise cleared to 0.
-            ASSERT_EQ(file.replaceEntry(name, value, data), present);
-            if (present)
-                m_model[key] = {value, m_keepsTag ? m_model[key].tag : 0, data};
-            break;
-        }
+        case 2: // replace
+            ASSERT_EQ(file.replaceEntry(name, value, data), modelReplace(key, entry));
+            break;
         case 3: { // rename
             const std::string newName = randomName();
-            // Rename succeeds only when the source exists and the cut new name is not taken,
-            // including by the source itself.
-            const bool ok = present && !m_model.count(stored(newName));
-            ASSERT_EQ(file.renameEntry(name, newName), ok);
-            if (ok) {
-                m_model[stored(newName)] = m_model[key];
-                m_model.erase(key);
-            }
-            break;
-        }
-        default: { // write
+            ASSERT_EQ(file.renameEntry(name, newName), modelRename(key, stored(newName)));
+            break;
+        }
+        default: // write
             ASSERT_TRUE(file.writeEntry(name, value, data, tag));
-            // Write adds with the given tag when the name is new. For an existing name it keeps
-            // the old tag when m_keepsTag is set, otherwise it uses 0.
-            m_model[key] = {value, present && !m_keepsTag ? 0 : (present ? m_model[key].tag : tag), data};
-            break;
-        }
+            modelWrite(key, entry);
+            break;
         }
     }
 
